Parsing a GUID from text takes heap memory although the result is only 16 bytes. The D, B and P forms copy their digits into a temporary string, and the X form copies its whole input before checking the first character. As a consequence, TryParse and TryParseExact return false for a perfectly valid GUID when that allocation fails, which a caller cannot tell from malformed text. Parsing should read the given text directly and need no heap memory to recognise a GUID in any form. The accepted texts, the resulting values and the failure messages must stay as they are.

The parsers return a ParseResult, which is a small value: a Guid and a pointer to a constant text. Nothing in that result needs the heap, yet two of the form parsers build a std::string on the way to it. I want to remove both strings, because they cost time on every call and because they give TryParse a wrong answer in one situation.

The first string is in ParseD. After the length and dash checks, it reserves 32 characters and appends the five groups, so that FromDigits can treat the text as if it were the N form. Thirty-two characters exceed the inline buffer of the common std::string implementations, so in practice this is one allocation for each dashed GUID. ParseEnclosedD passes its inner 36 characters to ParseD, so the B and P forms pay for it too.

The second string is in ParseX. It copies every character that is not white space into compact, and only then tests whether the text starts with "{0x". A long input that fails at its second character is therefore still copied to its end. A normal X text is longer than 32 characters, so it allocates as well, possibly several times, because compact grows without a reserve.

The wrong answer comes from the two Try functions. Both are noexcept, so they wrap the parser in a try block and return false for any exception. The comment in TryParse says that only allocation can fail there. That means false has two meanings today: the text is not a GUID, or the process was short of memory. The caller gets one bool and cannot separate them, and the second meaning is wrong about the text.

I considered replacing the strings with fixed char buffers on the stack. That works for ParseD, where the size is always 32. It does not work as simply for ParseX, because white space is allowed anywhere and leading zeros are optional, so I would need a limit and an overflow check for the compacted text. A copy also remains a copy. Reading the text where it lies is simpler for both forms, so I prefer that.

For the N and D forms, the only difference is where the digits stand. Both have 16 pairs of hex digits in the same order. I describe each form with a table of the offset at which each pair starts: 0, 2, 4 and so on up to 30 for N, and the same sequence shifted past the dashes at 8, 13, 18 and 23 for D. FromDigits then takes the text and a table, and reads two characters for each entry. ParseN and ParseD keep their length checks in front of it, and these matter more now, because FromDigits indexes the text directly. The last D pair starts at 34 and ends at 35, which is the last index of a 36-character text. The last N pair ends at 31.

FromDigits ends up with 16 byte values in text order. The text prints the most significant digits first, so the first field is assembled with the first pair in the top eight bits, and the two 16-bit fields likewise. This is the reverse of the little-endian byte layout, so passing the 16 values to the Guid byte constructor would give a wrong GUID. I put a comment at that place, because the shortcut looks tempting.

Take "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456". Today ParseD builds "c9a3e1f05b2d4e7a8f01abcdef123456", and FromDigits parses substrings of it into 0xC9A3E1F0, 0x5B2D, 0x4E7A and the bytes 8F 01 AB CD EF 12 34 56. With the table, the pairs at offsets 0, 2, 4 and 6 give C9, A3, E1 and F0, which combine to 0xC9A3E1F0. The pairs at 9 and 11 give 0x5B2D, those at 14 and 16 give 0x4E7A, and the remaining eight pairs are the same eight bytes. The value is equal, and no string is made.

The order of the failure texts has to survive as well. ParseD reports a wrong length first, then misplaced dashes, and a bad character last. The first two checks stay in front, and FromDigits still answers GuidInvalidChar for anything that is not a hex digit. An extra dash at index 28 of an otherwise well-dashed 36-character text reaches that check in both cases: today it ends up in one of the two-digit substrings, and then it is the first character of the pair at offset 28.

For the X form I use a small reader that holds the unread part of the text and skips white space after each character it consumes. Its invariant is that the unread part is either empty or starts with a character that is not white space. Expect compares a token character by character, and Number collects a run of hex digits. Because the skipping happens between any two characters, "0 x1" still reads as "0x1", and a number with a space inside its digits still counts as one number. Skipping only between tokens would have rejected both.

Two details of the present lambdas need care. The expect lambda consumes a token only when all of it matches, while the reader may have consumed a part of it when it fails. That makes no difference here, since ParseX stops at the first failure and returns GuidUnrecognized without looking at the text again. The number lambda measures the whole run of digits before it compares the length with the field width. In "{0x123456789,", it finds nine digits for a field of eight and fails. The reader stops at the ninth digit with the same failure, so it neither splits the run nor shifts digits out of the 32-bit value.

With these two in place, ParseHex has no user left, because FromDigits works on pairs and the reader accumulates its own value, so it can go. The try blocks in TryParse and TryParseExact have nothing left to catch and become plain calls. I mark ParseAny and ParseForm noexcept, so that the promise the Try functions depend on is written at the functions they call. If somebody brings an allocation back into a form parser, that keyword should make them think about what happens on failure. The opening comment should also say that the text is read in place.

What a caller can notice is limited to memory. TryParse and TryParseExact no longer return false for a valid GUID because of a failed allocation. Throwing a FormatException still builds a message, so the failing path of Parse and ParseExact does use the heap, and I do not try to alter that.

The tests should pin the equivalence down. The existing ones compare ParseExact results for several texts and formats and check the failure messages, and the fuzz target checks that ToString output parses back to the same GUID. Useful additions would be X texts with white space inside "0x", inside a number and after the last brace, a nine-digit first field, a "0X" prefix, and a D text with a non-hex character in the first and in the last position. A test that makes operator new fail while TryParse reads a valid D text and a valid X text would cover the actual defect.

@@ -2,10 +2,11 @@
  * Parses, prints, creates, converts and hashes 16-byte identifiers in the D, N, B, P and X text
  * forms. Parse and TryParse guess the form from the first character and from whether a dash is
  * present (ParseAny), while the Exact variants take it from a one-letter format (ParseForm). Both
- * paths reach the same form parsers, which return a ParseResult holding either the GUID or the
- * failure text; Parse throws that text as a FormatException and TryParse returns false. In the
- * byte layout the first three fields are little-endian and the last eight bytes are kept in order,
- * and ToByteArray reverses the byte constructor.
+ * paths reach the same form parsers, which read the text in place without allocating and return a
+ * ParseResult holding either the GUID or the failure text; Parse throws that text as a
+ * FormatException and TryParse returns false. In the byte layout the first three fields are
+ * little-endian and the last eight bytes are kept in order, and ToByteArray reverses the byte
+ * constructor.
  */
 #include "platform/Guid.h"
 
@@ -40,20 +41,6 @@
   return -1;
 }
 
-// Exactly the digits of text as one number (at most 8 digits), or nothing.
-std::optional<uint32_t> ParseHex(std::string_view text) {
-  // More than 8 digits could not fit in 32 bits; for example "5b2d" builds up to 0x5B2D, four bits
-  // per digit.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
 // The outcome of one parse: the GUID, or the text of the failure.
 struct ParseResult {
   Guid guid;
@@ -63,30 +50,36 @@
 
 ParseResult Fail(const char* error) { return {Guid(), error}; }
 
-// 32 hex digits laid out as the fields: 8, 4, 4, then 16 (two per byte).
-ParseResult FromDigits(std::string_view digits) {
-  auto a = ParseHex(digits.substr(0, 8));
-  auto b = ParseHex(digits.substr(8, 4));
-  auto c = ParseHex(digits.substr(12, 4));
-  uint8_t bytes[8] = {};
-  // Any non-hex character, including a dash at the wrong place, ends up as GuidInvalidChar.
-  bool ok = a && b && c;
-  for (size_t i = 0; ok && i < 8; ++i) {
-    auto byte = ParseHex(digits.substr(16 + 2 * i, 2));
-    ok = byte.has_value();
-    if (ok) bytes[i] = static_cast<uint8_t>(*byte);
-  }
-  if (!ok) return Fail(Wordings::GuidInvalidChar);
-  // b and c come from at most 4 digits, so they never exceed 0xFFFF and the narrowing keeps their
-  // value.
-  return {Guid(*a, static_cast<uint16_t>(*b), static_cast<uint16_t>(*c), bytes[0], bytes[1], bytes[2], bytes[3],
-               bytes[4], bytes[5], bytes[6], bytes[7]),
+// Where each of the 16 pairs of hex digits starts in a text, in reading order: four pairs for the
+// first field, two each for the second and third, then one per byte.
+using PairOffsets = std::array<size_t, 16>;
+
+constexpr PairOffsets kPairsN = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+// The same pairs, stepping over the dashes at 8, 13, 18 and 23.
+constexpr PairOffsets kPairsD = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads the pairs where they stand; the caller has already checked the length of text.
+ParseResult FromDigits(std::string_view text, const PairOffsets& offsets) {
+  std::array<uint8_t, 16> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    int high = HexValue(text[offsets[i]]);
+    int low = HexValue(text[offsets[i] + 1]);
+    // Any non-hex character, including a dash at the wrong place, ends up as GuidInvalidChar.
+    if (high < 0 || low < 0) return Fail(Wordings::GuidInvalidChar);
+    pairs[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  // Text has the most significant digits first, so the little-endian byte constructor does not fit
+  // here.
+  uint32_t a = uint32_t{pairs[0]} << 24 | uint32_t{pairs[1]} << 16 | uint32_t{pairs[2]} << 8 | uint32_t{pairs[3]};
+  auto b = static_cast<uint16_t>(pairs[4] << 8 | pairs[5]);
+  auto c = static_cast<uint16_t>(pairs[6] << 8 | pairs[7]);
+  return {Guid(a, b, c, pairs[8], pairs[9], pairs[10], pairs[11], pairs[12], pairs[13], pairs[14], pairs[15]),
           nullptr};
 }
 
 ParseResult ParseN(std::string_view text) {
   if (text.size() != 32) return Fail(Wordings::GuidInvalidLength);
-  return FromDigits(text);
+  return FromDigits(text, kPairsN);
 }
 
 ParseResult ParseD(std::string_view text) {
@@ -94,12 +87,7 @@
   // The dashes sit after groups of 8, 4, 4 and 4 digits, as in
   // "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456".
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return Fail(Wordings::GuidDashes);
-  std::string digits;
-  digits.reserve(32);
-  // Joins the groups back into the 32-digit N layout; the last 12 digits continue bytes 2 to 7.
-  digits.append(text.substr(0, 8)).append(text.substr(9, 4)).append(text.substr(14, 4));
-  digits.append(text.substr(19, 4)).append(text.substr(24, 12));
-  return FromDigits(digits);
+  return FromDigits(text, kPairsD);
 }
 
 ParseResult ParseEnclosedD(std::string_view text, char open, char close) {
@@ -108,53 +96,82 @@
   return ParseD(text.substr(1, 36));
 }
 
+// Reads the X form from left to right as if it held no white space, so "0 x1" reads as "0x1". After
+// a failed Expect or Number the position is unspecified; ParseX gives up at the first failure.
+class XReader {
+ public:
+  explicit XReader(std::string_view text) : rest_(text) { SkipWhiteSpace(); }
+
+  // Matches exactly and case-sensitively; "0X" fails.
+  bool Expect(std::string_view token) {
+    for (char c : token) {
+      if (AtEnd() || rest_.front() != c) return false;
+      Advance();
+    }
+    return true;
+  }
+
+  // Takes the whole run of hex digits and fails if it is longer than the field, so 9 digits in the
+  // first field are rejected instead of split. maxDigits is at most 8, which fills 32 bits.
+  std::optional<uint32_t> Number(size_t maxDigits) {
+    uint32_t value = 0;
+    size_t length = 0;
+    while (!AtEnd()) {
+      int digit = HexValue(rest_.front());
+      if (digit < 0) break;
+      if (length == maxDigits) return std::nullopt;
+      value = value << 4 | static_cast<uint32_t>(digit);
+      ++length;
+      Advance();
+    }
+    if (length == 0) return std::nullopt;
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipWhiteSpace();
+  }
+
+  void SkipWhiteSpace() {
+    while (!rest_.empty() && IsAsciiWhiteSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The unread text: empty, or starting with a character that is not white space.
+  std::string_view rest_;
+};
+
 // {0xAAAAAAAA,0xBBBB,0xCCCC,{0xDD,0xDD,0xDD,0xDD,0xDD,0xDD,0xDD,0xDD}}, white space allowed anywhere,
 // each number with 1 up to its field's width of digits.
 ParseResult ParseX(std::string_view text) {
-  // White space is removed everywhere, so "0 x1" reads as "0x1".
-  std::string compact;
-  for (char c : text) {
-    if (!IsAsciiWhiteSpace(c)) compact.push_back(c);
-  }
-  std::string_view rest = compact;
-  // Matches exactly and case-sensitively, consuming the token only when it matches; "0X" fails.
-  auto expect = [&rest](std::string_view token) {
-    if (rest.substr(0, token.size()) != token) return false;
-    rest.remove_prefix(token.size());
-    return true;
-  };
-  // Takes the whole run of hex digits and fails if it is longer than the field, so 9 digits in the
-  // first field are rejected instead of split.
-  auto number = [&rest](size_t maxDigits) -> std::optional<uint32_t> {
-    size_t length = 0;
-    while (length < rest.size() && HexValue(rest[length]) >= 0) ++length;
-    if (length == 0 || length > maxDigits) return std::nullopt;
-    auto value = ParseHex(rest.substr(0, length));
-    rest.remove_prefix(length);
-    return value;
-  };
+  XReader reader(text);
 
   std::optional<uint32_t> a, b, c;
   uint8_t bytes[8] = {};
   // Each assignment tests whether the optional is present. Short-circuiting stops at the first
   // failure, so a, b and c are dereferenced only when ok stays true.
-  bool ok = expect("{0x") && (a = number(8)) && expect(",0x") && (b = number(4)) && expect(",0x") &&
-            (c = number(4)) && expect(",{");
+  bool ok = reader.Expect("{0x") && (a = reader.Number(8)) && reader.Expect(",0x") && (b = reader.Number(4)) &&
+            reader.Expect(",0x") && (c = reader.Number(4)) && reader.Expect(",{");
   for (size_t i = 0; ok && i < 8; ++i) {
-    ok = expect(i == 0 ? "0x" : ",0x");
+    ok = reader.Expect(i == 0 ? "0x" : ",0x");
     std::optional<uint32_t> byte;
-    ok = ok && (byte = number(2)).has_value();
+    ok = ok && (byte = reader.Number(2)).has_value();
     if (ok) bytes[i] = static_cast<uint8_t>(*byte);
   }
-  // rest.empty() rejects any text after the closing braces.
-  ok = ok && expect("}}") && rest.empty();
+  // AtEnd() rejects any text after the closing braces.
+  ok = ok && reader.Expect("}}") && reader.AtEnd();
   if (!ok) return Fail(Wordings::GuidUnrecognized);
   return {Guid(*a, static_cast<uint16_t>(*b), static_cast<uint16_t>(*c), bytes[0], bytes[1], bytes[2], bytes[3],
                bytes[4], bytes[5], bytes[6], bytes[7]),
           nullptr};
 }
 
-ParseResult ParseAny(std::string_view input) {
+// noexcept like ParseForm below, because TryParse and TryParseExact rely on it: no form parser
+// allocates.
+ParseResult ParseAny(std::string_view input) noexcept {
   std::string_view text = TrimAscii(input);
   if (text.empty()) return Fail(Wordings::GuidUnrecognized);
   // "(...)" is P; "{" with a dash is B and without one is X; otherwise a dash means D and no dash
@@ -185,7 +202,7 @@
   }
 }
 
-ParseResult ParseForm(std::string_view input, char letter) {
+ParseResult ParseForm(std::string_view input, char letter) noexcept {
   std::string_view text = TrimAscii(input);
   switch (letter) {
     case 'd': return ParseD(text);
@@ -247,12 +264,7 @@
 }
 
 bool Guid::TryParse(std::string_view input, Guid& result) noexcept {
-  ParseResult parsed;
-  try {
-    parsed = ParseAny(input);
-  } catch (...) {  // only allocation can fail
-    return false;
-  }
+  ParseResult parsed = ParseAny(input);
   if (parsed.error != nullptr) return false;
   result = parsed.guid;
   return true;
@@ -270,12 +282,7 @@
 bool Guid::TryParseExact(std::string_view input, std::string_view format, Guid& result) noexcept {
   char letter = FormatLetter(format);
   if (letter == 0) return false;
-  ParseResult parsed;
-  try {
-    parsed = ParseForm(input, letter);
-  } catch (...) {
-    return false;
-  }
+  ParseResult parsed = ParseForm(input, letter);
   if (parsed.error != nullptr) return false;
   result = parsed.guid;
   return true;
